An event also accepts static functions as subscribers and can drop every entry of one object, but these tests check neither. Cover calling order with static functions mixed in, which duplicate Remove takes, and that RemoveAll spares static functions, so a regression there gets caught.

The shared `calls` list is described as belonging to the listeners, and what follows it is the component-based `Listener`. `Event` has a second kind of subscriber, a plain function with no object behind it, which counts as equal when the function is the same. It also has `RemoveAll`, which takes out the entries bound to a given object. Both depend on the comparison treating bound and unbound entries correctly, so a mistake there could go unnoticed.

I want two functions rather than one, because with a single function a comparison that ignored the function's identity would still look right. `FreeA` and `FreeB` write to `calls` in the same format as the listeners, so one expected vector can show the order across both kinds. They have to be declared after `calls`, and the comment on that list has to mention them, since listeners are no longer its only writers. Making them static members of `Listener` would also work, but it would blur the point that these subscribers have no object.

One mixed list is enough for all three behaviours. It holds `FreeA`, a's `OnA`, `FreeB`, `FreeA` again and a's `OnB`. After `Remove(FreeA)`, raising with 6 should give free.A6, a.A6, free.B6, a.B6. If the first copy went instead, the sequence would start with a.A6 and free.A6 would come after free.B6. If `FreeB` were taken out instead of a `FreeA`, the result would differ as well. So the exact sequence pins down more than a size check would.

Then `RemoveAll(a)` has to take both of a's entries, although they name different operations, and leave the two functions in order. Raising with 7 should give free.A7, free.B7. `calls` has to be emptied between the two raises, because `SetUp` empties it only once per test. The existing last test ends with its own check of b.A5 and needs no change.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Shared by all listeners and kept between tests, so SetUp empties it.
+// Shared by all listeners and the free functions, and kept between tests, so SetUp empties it.
 std::vector<std::string> calls;
+
+// Subscribers without an object: only the function tells them apart.
+void FreeA(int v) { calls.push_back("free.A" + std::to_string(v)); }
+void FreeB(int v) { calls.push_back("free.B" + std::to_string(v)); }
 
 // Being a component lets a listener be destroyed with its object while the event still holds an
 // entry for it. The event pointer must be set before an operation that changes the list runs; Make
@@ -144,4 +148,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b.A5"}));
 }
 
+TEST_F(EventTest, FreeFunctionsKeepTheirOrderAndSurviveRemoveAll) {
+    auto* a = Make("a");
+    event.Add(FreeA);
+    event.Add(a, &Listener::OnA);
+    event.Add(FreeB);
+    event.Add(FreeA);
+    event.Add(a, &Listener::OnB);
+    // Takes the second FreeA; the first keeps its place at the front.
+    event.Remove(FreeA);
+    event.Raise(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free.A6", "a.A6", "free.B6", "a.B6"}));
+    calls.clear();
+    // Both of a's operations go, while the functions belong to no object and stay.
+    event.RemoveAll(a);
+    event.Raise(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"free.A7", "free.B7"}));
+}
+
 }  // namespace
